The property list tests say too little about errors. When a document or file that should be readable fails to parse, the test output does not say why, and a broken-input failure does not clearly show which input it was. Reading a FIFO is only checked for being refused, not for giving a reason. Reading a missing file, a folder or a file above the 8 MiB limit should also be covered. Please make these failures explain themselves, and check that each of these refusals comes with a reason, so a regression in error reporting is caught and easy to diagnose.

The plist interface makes two promises about failure. `Parse` returns false and gives a short reason when the caller supplies a string for it. `ReadFile` accepts a plain file of at most 8 MiB and answers false, with the reason, for anything else. The tests hold the code to the false answers more firmly than to the reasons, and they throw away reasons that would help whoever has to debug a red test.

The waste shows first where success is expected. The array test asserts `Parse(xml, v)`, the round-trip test asserts `ReadFile(path, back)`, and the link test asserts `ReadFile(planted, back)`, all without an error string. If one of these calls returned false, the output would show the failed expression and nothing about the cause, although the function can supply one. Passing a string and streaming it into the assertion costs one extra declaration per test and changes nothing about what passes.

The broken-input loop has a different flaw. Its first check streams the input itself as the message, and its second check, `EXPECT_FALSE(err.empty())`, streams nothing. For the first case the input is the empty string, so if `Parse` wrongly accepted it, the message would end in nothing at all. If the reason were empty for any of the three inputs, the output would not identify the input either.

I give each case a short name and put that name in a `SCOPED_TRACE`. With the empty string as input, a failure of either check then carries the words "empty input", and the truncated document is reported as "missing closing tags" next to its text. Streaming an index would be shorter, but a reader would have to count entries in the table to use it. I keep streaming the input as well, because for the two non-empty cases it remains useful.

The same loop is a good place to pin that the reason is optional. The `error` parameter defaults to null, so a caller may ask for nothing but the verdict. A parser that dereferenced the pointer on its failure path would go unnoticed by a loop that always passes `&err`. Calling `Parse(c.input, v)` a second time for each case covers that path, and the expected answer is still false.

The FIFO check is the clearest gap. The lambda calls `ReadFile(fifo, back)` without an error string, and afterwards only `read` is examined. Suppose the function returned false for the FIFO but left the reason blank: the present test passes, although the documented contract is broken. With a string passed in and checked for being non-empty, the same behaviour fails the test and prints the FIFO's path.

That string has to be a fresh one. The test already has a string called `error`, and nothing in the interface says that `ReadFile` clears it on entry. If I reused a string that an earlier refusal had filled, the old text could satisfy the check on the FIFO. A separate `fifo_error`, which starts out empty, can only be non-empty if this call wrote to it. I leave `read` starting as true, so the verdict still has to come from the function, and I add a short message to the watchdog check so that a wait is named as such.

The other refusals share one shape: read a path, expect false, expect a reason. I put this in a small helper, `ExpectUnreadable`, which declares its own `Value` and its own empty string on every call, so a leftover reason is ruled out there too. It prints the path in both messages, because a failure inside a shared function is reported at the helper's line and the path is what tells the callers apart. The symbolic link case moves onto it with both of its checks intact. The FIFO stays outside, since its call must run under the watchdog and its result has to leave the lambda.

With the helper in place, a missing file and a folder take one line each. Both fall under "anything else" in the contract. I expect only that a reason exists, never its wording: the interface promises a short reason without fixing the text, and a test that compared messages would break on a harmless rephrasing or on a different system error string.

The size limit needs more care, because a large file could be refused for a cause other than its size. If the content were merely eight mebibytes of filler, the parser would reject it anyway and the test would prove nothing about the limit. I therefore build two well-formed documents from one lambda that differ only in the length of a string inside an array. With a length of 16 the file must be read successfully. With a length of 8 * 1024 * 1024, which is 8388608, the string alone fills the limit and the surrounding markup takes the file past it, so it must be refused with a reason.

I do not test a file of exactly 8 MiB. The contract says it is allowed, but the purpose here is the explained refusal, and an exact boundary would require padding computed from the length of the markup. The two documents are written with the existing `WriteFile` test utility rather than with `WriteFileAtomic`, so this check of reading does not depend on the plist writer. Both land in a `TempDir`, which removes them at the end of the test, so the large file does not linger.

The comment at the top of the file describes the reading tests as refusing anything but a plain file. Since the size limit becomes part of what is tested, that sentence should mention 8 MiB too. Beyond that, no production behaviour is involved. The new expectations rest on the documented contract, and the existing checks keep their meaning. What still has to be confirmed by running the suite is that the implementation really fills in a reason for the FIFO, the missing file, the folder and the oversized file, as its interface says.

@@ -1,10 +1,10 @@
 /*
  * Tests tavro::plist: parsing XML property lists into Value trees, rejecting broken input with a
  * reason, writing a tree atomically and reading it back, and refusing to read anything but a plain
- * file. A Value is tagged by its Type. Integers are held in `integer`, strings and data both in
- * `bytes`, arrays in `array`, and dictionaries as ordered key-value pairs in `dict` that Find
- * looks up. kHeader supplies the XML declaration, DOCTYPE and opening plist tag that each
- * hand-written document starts with.
+ * file of at most 8 MiB. A Value is tagged by its Type. Integers are held in `integer`, strings
+ * and data both in `bytes`, arrays in `array`, and dictionaries as ordered key-value pairs in
+ * `dict` that Find looks up. kHeader supplies the XML declaration, DOCTYPE and opening plist tag
+ * that each hand-written document starts with.
  */
 #include "platform/plist.h"
 
@@ -31,6 +31,15 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n";
 
+// Reading `path` must fail and say why. The reason starts out empty on every call, so one left
+// over from an earlier failure cannot pass for this one.
+void ExpectUnreadable(const std::string& path) {
+  Value back;
+  std::string error;
+  EXPECT_FALSE(tavro::plist::ReadFile(path, back, &error)) << path;
+  EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+}
+
 // The array mixes kinds: a negative integer; 4294967296, one past the 32-bit range, so integers
 // must be 64-bit; a base64 data element, decoded into bytes; a string with "%%" and non-ASCII
 // UTF-8 bytes, kept as they are; and an empty data element, which gives empty bytes.
@@ -40,7 +49,8 @@
                     "<integer>100</integer><string>%%Caf\xc3\xa9</string>"
                     "<integer>4294967296</integer><data></data></array></plist>";
   Value v;
-  ASSERT_TRUE(tavro::plist::Parse(xml, v));
+  std::string err;
+  ASSERT_TRUE(tavro::plist::Parse(xml, v, &err)) << err;
   ASSERT_EQ(v.type, Type::Array);
   ASSERT_EQ(v.array.size(), 6u);
   struct Expect {
@@ -64,14 +74,23 @@
 
 TEST(Plist, RejectsBrokenInput) {
   // The cases are empty input, text that is not XML, and a valid start missing its closing tags.
-  // Each must fail and fill `err`.
-  const std::string cases[] = {"", "garbage that is not a plist at all",
-                               std::string(kHeader) + "<array><integer>1</integer>"};
+  // Each must fail and fill `err`, and must fail just the same when no reason is asked for. The
+  // name identifies the case in a failure message, where empty input would print as nothing.
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"empty input", ""},
+      {"not XML", "garbage that is not a plist at all"},
+      {"missing closing tags", std::string(kHeader) + "<array><integer>1</integer>"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Value v;
     std::string err;
-    EXPECT_FALSE(tavro::plist::Parse(c, v, &err)) << c;
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(tavro::plist::Parse(c.input, v, &err)) << c.input;
+    EXPECT_FALSE(err.empty()) << "failed without a reason";
+    EXPECT_FALSE(tavro::plist::Parse(c.input, v)) << "accepted when no reason is asked for";
   }
 }
 
@@ -89,7 +108,8 @@
   ASSERT_TRUE(tavro::plist::WriteFileAtomic(path, root));
 
   Value back;
-  ASSERT_TRUE(tavro::plist::ReadFile(path, back));
+  std::string error;
+  ASSERT_TRUE(tavro::plist::ReadFile(path, back, &error)) << error;
   ASSERT_NE(back.Find("ProductVersion"), nullptr);
   EXPECT_EQ(back.Find("ProductVersion")->bytes, "10.15.7");
   const Value* items = back.Find("items");
@@ -115,22 +135,50 @@
   Value back;
   // Reading the real file first shows that the later failures come from the kind of path, not from
   // its content.
-  ASSERT_TRUE(tavro::plist::ReadFile(planted, back));
+  std::string error;
+  ASSERT_TRUE(tavro::plist::ReadFile(planted, back, &error)) << error;
 
   const std::string link = dir.file("link.plist");
   ASSERT_EQ(::symlink(planted.c_str(), link.c_str()), 0);
-  std::string error;
   // The link points at a file that reads fine, yet reading through it must fail with a reason.
-  EXPECT_FALSE(tavro::plist::ReadFile(link, back, &error));
-  EXPECT_FALSE(error.empty());
+  ExpectUnreadable(link);
 
   const std::string fifo = dir.file("fifo.plist");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // `read` starts as true, so the later check can only pass if ReadFile itself answered false.
   bool read = true;
+  std::string fifo_error;
   EXPECT_TRUE(tavro::testing::ReturnsWithoutWaitingOnFifo(
-      fifo, [&] { read = tavro::plist::ReadFile(fifo, back); }));
+      fifo, [&] { read = tavro::plist::ReadFile(fifo, back, &fifo_error); }))
+      << "waited on the FIFO";
   EXPECT_FALSE(read);
+  EXPECT_FALSE(fifo_error.empty()) << "no reason given for " << fifo;
+}
+
+// A name with nothing behind it and a folder are refused with a reason too.
+TEST(Plist, ReadFileExplainsMissingFileAndFolder) {
+  tavro::testing::TempDir dir;
+  ExpectUnreadable(dir.file("missing.plist"));
+  ExpectUnreadable(dir.mkdir("folder.plist"));
+}
+
+// Both documents are well-formed and differ only in the length of their string, so the large one
+// can only be refused for its size: the string alone fills the 8 MiB that a file may have.
+TEST(Plist, ReadFileExplainsRefusingAnOversizedFile) {
+  tavro::testing::TempDir dir;
+  const auto document = [](size_t length) {
+    return std::string(kHeader) + "<array><string>" + std::string(length, 'x') +
+           "</string></array></plist>";
+  };
+  const std::string small = dir.file("small.plist");
+  ASSERT_TRUE(tavro::testing::WriteFile(small, document(16)));
+  Value back;
+  std::string error;
+  ASSERT_TRUE(tavro::plist::ReadFile(small, back, &error)) << error;
+
+  const std::string large = dir.file("large.plist");
+  ASSERT_TRUE(tavro::testing::WriteFile(large, document(8 * 1024 * 1024)));
+  ExpectUnreadable(large);
 }
 
 }  // namespace
